The tests for the frame watchdog check pausing, buffering, missing video and an empty cache only as states that hold from the start. They do not show that such a state, arriving in the middle of a stop, makes the 5 s count begin again. They also do not show that the watchdog still acts once the state has passed. Please cover interruptions before the first step and after the video output has been reinitialised, and a picture that draws a single frame every few seconds. Otherwise a watchdog that resets a healthy player too early, or goes quiet after a pause, could pass.

The table in nothingHappensWhileThePictureNeedNotMove_data holds four readings: paused, buffering, no video and empty cache. The test applies one of them before the watchdog is made, lets 60 s pass, and checks that the sum of _reinitialised and _reopened is 0. It then restores a reading that plays with 12.0 s in the cache and 100 frames drawn, advances 4 s, and checks that _reinitialised is still 0. Nothing in that test follows this last check.

That leaves two faulty watchdogs undetected. The first only freezes its count while the player is paused, instead of starting again from zero. It passes because no stopped time has accumulated before the pause, so a frozen count and a restarted count are both zero when playback resumes. The second stops working altogether after a pause. It also passes, because the test only ever expects 0 actions.

FrameWatchdog documents the intended behaviour: it checks every second, the limit is 5 s, and a state that is not a stop starts the count again. I don't need to change the class for this. The work is to put the four readings in the middle of a stop and to let the clock run far enough afterwards for the watchdog to act. I rely on the documented contract here, and the expected numbers must also hold for the implementation as it stands.

The exact second of the first action after an interruption depends on a detail. The watchdog may count from the last check that saw the interruption, or from the first check after it, which is one second later. I don't want the tests to decide that. So each case checks that nothing has happened 4 s after playback resumes, and that exactly one action has followed after 2 s more. Six seconds cover both ways of counting, and they are too few for a second action, which needs another 5 s.

Take the paused reading in the existing test. Under the present lines, 60 s of pause and 4 s of playing give _reinitialised equal to 0, and the test ends. With 2 s more, _reinitialised must be 1. A watchdog that goes quiet after a pause still gives 0 there and fails. The same continuation applies to the other three readings, since they share the test body.

For an interruption before the first step, the new case plays a stopped picture for 4 s, applies the reading for 1 s, and then plays the stopped picture for 4 s more. A watchdog that restarts its count has at most 4 s on it at that point, so both counters must be 0. One that only freezes its count keeps about 3 s from before the interruption, reaches 5 s well inside the second stretch, and fails. After 2 s more, _reinitialised must be 1 and _reopened must be 0, because this is still the first step.

For an interruption after the first step, the new case runs 6 s and expects _reinitialised to be 1. It then applies the reading for 1 s and plays the stopped picture for 4 s. That is 5 s after the reinitialisation, so an uninterrupted stop would have its stream re-opened at that moment. Here _reinitialised must still be 1 and _reopened must be 0. After another 2 s I check only that the two counters add up to 2. The documentation says that the count starts again, but it does not say plainly whether a pause also returns the watchdog to its first step, so I leave that choice open.

A single new frame is an interruption too, but it doesn't belong in the shared table. A reading with a fixed, higher frame count would itself become a stopped picture during the 60 s wait. It gets its own test, which raises framesDrawn by one and advances 4 s, five times over. The frames are seen 4 s apart, so neither counter may move. The last frame is probably noticed at the first check of the fifth round, which leaves 3 s on the count when the loop ends. Another 2 s bring it to 5 s, and _reinitialised must then be 1.

Three tests now need the same four readings, so I move the column and its rows into a static helper that each _data function calls. Copying the rows would let the lists drift apart when a new state is added. The reading for a stopped picture is also written out in both init and the existing test, and the new cases need it again, so it gets a helper as well. Its values stay the same: true, false, true, 12.0 and 100.

No existing check is dropped or loosened. The row names and their values stay as they are, and init still resets the counters and the log before each row. All time passes through _clock.advance, so the extra cases add no real waiting.

@@ -28,10 +28,23 @@
                                            [this] { ++_reopened; }, [this](const QString &line) { _log << line; }});
     }
 
+    // A picture that should move and does not: playing, not buffering, with data in the cache.
+    static FrameWatchdog::Reading stoppedPicture() { return {true, false, true, 12.0, 100}; }
+
+    // The states in which the picture need not move, so that they interrupt a stop.
+    static void addInterruptions()
+    {
+        QTest::addColumn<FrameWatchdog::Reading>("reading");
+        QTest::newRow("paused") << FrameWatchdog::Reading{false, false, true, 12.0, 100};
+        QTest::newRow("buffering") << FrameWatchdog::Reading{true, true, true, 12.0, 100};
+        QTest::newRow("no video") << FrameWatchdog::Reading{true, false, false, 12.0, 100};
+        QTest::newRow("empty cache") << FrameWatchdog::Reading{true, false, true, 0.0, 100};
+    }
+
 private Q_SLOTS:
     void init()
     {
-        _reading = {true, false, true, 12.0, 100};
+        _reading = stoppedPicture();
         _reinitialised = _reopened = 0;
         _log.clear();
     }
@@ -69,11 +82,7 @@
 
     void nothingHappensWhileThePictureNeedNotMove_data()
     {
-        QTest::addColumn<FrameWatchdog::Reading>("reading");
-        QTest::newRow("paused") << FrameWatchdog::Reading{false, false, true, 12.0, 100};
-        QTest::newRow("buffering") << FrameWatchdog::Reading{true, true, true, 12.0, 100};
-        QTest::newRow("no video") << FrameWatchdog::Reading{true, false, false, 12.0, 100};
-        QTest::newRow("empty cache") << FrameWatchdog::Reading{true, false, true, 0.0, 100};
+        addInterruptions();
     }
     void nothingHappensWhileThePictureNeedNotMove()
     {
@@ -84,9 +93,45 @@
         QCOMPARE(_reinitialised + _reopened, 0);
 
         // Only the time spent playing counts.
-        _reading = {true, false, true, 12.0, 100};
+        _reading = stoppedPicture();
         _clock.advance(4s);
         QCOMPARE(_reinitialised, 0);
+        _clock.advance(2s);
+        QCOMPARE(_reinitialised, 1);
+    }
+
+    void anInterruptedStopIsCountedFromZero_data() { addInterruptions(); }
+    void anInterruptedStopIsCountedFromZero()
+    {
+        QFETCH(FrameWatchdog::Reading, reading);
+        const auto watchdog = makeWatchdog();
+        _clock.advance(4s);
+        _reading = reading;
+        _clock.advance(1s);
+        _reading = stoppedPicture();
+        _clock.advance(4s);
+        QCOMPARE(_reinitialised + _reopened, 0);
+        _clock.advance(2s);
+        QCOMPARE(_reinitialised, 1);
+        QCOMPARE(_reopened, 0);
+    }
+
+    void anInterruptionAfterReinitialisingPutsOffTheNextStep_data() { addInterruptions(); }
+    void anInterruptionAfterReinitialisingPutsOffTheNextStep()
+    {
+        QFETCH(FrameWatchdog::Reading, reading);
+        const auto watchdog = makeWatchdog();
+        _clock.advance(6s);
+        QCOMPARE(_reinitialised, 1);
+        _reading = reading;
+        _clock.advance(1s);
+        _reading = stoppedPicture();
+        // An uninterrupted stop would have its stream re-opened at the end of this step.
+        _clock.advance(4s);
+        QCOMPARE(_reinitialised, 1);
+        QCOMPARE(_reopened, 0);
+        _clock.advance(2s);
+        QCOMPARE(_reinitialised + _reopened, 2);
     }
 
     void aMovingPictureIsLeftAlone()
@@ -98,6 +143,19 @@
         }
         QCOMPARE(_reinitialised + _reopened, 0);
     }
+
+    void oneNewFrameStartsTheCountAgain()
+    {
+        const auto watchdog = makeWatchdog();
+        for (int frame = 0; frame < 5; ++frame) {
+            ++_reading.framesDrawn;
+            _clock.advance(4s);
+        }
+        QCOMPARE(_reinitialised + _reopened, 0);
+        // The last frame was seen 3 s ago.
+        _clock.advance(2s);
+        QCOMPARE(_reinitialised, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameWatchdog)
